The row-check cases of the registration table never start from a group or team that is already chosen, and the expected team is 0 in every one. A row check that wiped the crew's team, or let the year override a hand-picked group, would still pass. Cover a chosen group and team being kept when automatic groups are off, and the year deciding the group over the chosen one, without touching the team, when they are on. Also cover the first and last years of both group ranges and the years just outside them.

The data rows of controlloRiga_data describe what a crew's row holds before the row check and what it should hold afterwards. None of the seven rows gives a real group or team. The only one that mentions IDGru_FK gives it an empty text, and IDSqu_FK does not appear at all. The squadra column is an int, and every row expects 0 in it.

This leaves the comparison on IDSqu_FK with very little to prove. If the row check set the team to 0 for every crew, QCOMPARE(valori.value("IDSqu_FK").toInt(), squadra) would still hold in every accepted row. The same is true of the group when ragAuto is false, because the single accepted row of that kind expects no group. Losing a team or a group while a row is being written would be damage to stored data, so the test should be able to notice it.

The rules I rely on are stated by the program itself. An empty group or team becomes 0, and with automatic groups the group is the one the year selects. The lookup by year includes both ends of a range and gives 0 when no range holds the year. I therefore expect only what follows from these rules, and the program should probably need no change to satisfy the new cases.

The practical obstacle is that a data row cannot contain a real id, since the groups are created later, inside the test function. The expected group already deals with this: the row gives a name, and the gruppi map turns it into an id. I extend the same convention to the input values and to the team. A row can then say IDGru_FK is "Veteran" or IDSqu_FK is "Scuderia Due", and the test replaces the name with the id before calling ControllaRigaIscrizione. The squadra column becomes a name as well, with an empty text meaning 0, so both expectations read alike.

I considered separate columns for the initially chosen group and team. They would add two more cells to every row, and most of those cells would be empty. Assuming that the first group gets id 1 is worse, because it ties the rows to the database's numbering. Keeping the names inside valori leaves each row a plain description of the crew. The substitution skips an empty or absent value, so the case with empty texts still reaches the row check as written. A name that matches no fixture fails the test with that name as its message, so a spelling slip in a row cannot pass unnoticed.

Take number 3, year 1925, group "Veteran" and team "Scuderia Due", with ragAuto false. Under the present lines, the text "Veteran" would go to the row check as it stands, and the int column could not name the team expected. Under the new lines, both names become ids first, and the same two ids must come back. The year lies in the Vintage range, 1919 to 1930, so the case also shows that the year has no say while automatic groups are off. A companion case with the same year and no chosen group expects 0.

With ragAuto true, the same four values must give Vintage while the team stays "Scuderia Due". If the year is 1960 and the chosen group is "Veteran", the expected group is 0, because 1960 is in neither range. Today's cases for 1925 and 1960 start without a group, so they cannot tell a replaced group from one that was filled in only because it was missing.

The present automatic cases use a year well inside Vintage and one far outside both ranges, so a strict comparison at either end would go unseen. I add 1904, 1905, 1918, 1919, 1930 and 1931, which expect no group, Veteran, Veteran, Vintage, Vintage and no group. The ranges touch at 1918 and 1919, so these two years also show that neighbouring groups do not take each other's crews. A short loop suits these cases, since only the year and the group differ between them.

I create two teams and choose the second one in the cases. In a new event, the first team may well have a small id that equals some other value by chance, so the second is a slightly stronger choice. The row named for an empty group and team gets an empty IDSqu_FK too, so that its values match its name. That row remains a modest check, because toInt() reads an empty text as 0 as well. Its main use is to show that such a row is accepted without a message.

The existing comment says that the last two cases show the row check judging years and dates by itself, so the new cases go before those two and the comment stays true. It gains a few lines about names standing for ids. The existing expectations all keep their meaning, because a team of 0 is now written as an empty name and is compared with the same number.

@@ -206,6 +206,8 @@
         QCOMPARE(campo(id, "Num").toInt(), 5);
     }
 
+    // A group or a team already chosen is given in "valori" by its name, as the expected ones are;
+    // the test puts the id in its place before the row check sees it. An empty text stays as it is.
     // The ranges used are Veteran 1905-1918 and Vintage 1919-1930: with automatic groups 1925
     // falls in the second, while 1960 falls in neither and gives group 0. The last two cases show
     // that the row check judges years and dates itself, without a cell check having run before it.
@@ -215,14 +217,31 @@
         QTest::addColumn<QVariantMap>("valori");
         QTest::addColumn<bool>("accettata");
         QTest::addColumn<QString>("gruppo"); // the name of the group expected, "" for 0
-        QTest::addColumn<int>("squadra");
-        QTest::newRow("no number") << false << QVariantMap{{"Cog", "X"}} << false << "" << 0;
-        QTest::newRow("empty group and team become 0") << false << QVariantMap{{"Num", 3}, {"IDGru_FK", ""}} << true << "" << 0;
-        QTest::newRow("auto: year in a range") << true << QVariantMap{{"Num", 3}, {"Ann", 1925}} << true << "Vintage" << 0;
-        QTest::newRow("auto: year in no range") << true << QVariantMap{{"Num", 3}, {"Ann", 1960}} << true << "" << 0;
-        QTest::newRow("auto: no year") << true << QVariantMap{{"Num", 3}} << true << "" << 0;
-        QTest::newRow("copied year out of range") << false << QVariantMap{{"Num", 3}, {"Ann", 1700}} << false << "" << 0;
-        QTest::newRow("copied date not a day") << false << QVariantMap{{"Num", 3}, {"ScaPat", "31/02/2020"}} << false << "" << 0;
+        QTest::addColumn<QString>("squadra"); // the name of the team expected, "" for 0
+        QTest::newRow("no number") << false << QVariantMap{{"Cog", "X"}} << false << "" << "";
+        QTest::newRow("empty group and team become 0")
+            << false << QVariantMap{{"Num", 3}, {"IDGru_FK", ""}, {"IDSqu_FK", ""}} << true << "" << "";
+        // Without automatic groups the year has no say: the group is the one chosen, or none.
+        QTest::newRow("chosen group and team kept")
+            << false << QVariantMap{{"Num", 3}, {"Ann", 1925}, {"IDGru_FK", "Veteran"}, {"IDSqu_FK", "Scuderia Due"}}
+            << true << "Veteran" << "Scuderia Due";
+        QTest::newRow("year in a range, no group chosen") << false << QVariantMap{{"Num", 3}, {"Ann", 1925}} << true << "" << "";
+        QTest::newRow("auto: year in a range") << true << QVariantMap{{"Num", 3}, {"Ann", 1925}} << true << "Vintage" << "";
+        QTest::newRow("auto: year in no range") << true << QVariantMap{{"Num", 3}, {"Ann", 1960}} << true << "" << "";
+        QTest::newRow("auto: no year") << true << QVariantMap{{"Num", 3}} << true << "" << "";
+        // With them the year decides even over a group already chosen, and the team is left alone.
+        QTest::newRow("auto: year replaces the chosen group")
+            << true << QVariantMap{{"Num", 3}, {"Ann", 1925}, {"IDGru_FK", "Veteran"}, {"IDSqu_FK", "Scuderia Due"}}
+            << true << "Vintage" << "Scuderia Due";
+        QTest::newRow("auto: year in no range drops the chosen group")
+            << true << QVariantMap{{"Num", 3}, {"Ann", 1960}, {"IDGru_FK", "Veteran"}} << true << "" << "";
+        // Both ends of a range belong to it; the years just outside the two ranges have no group.
+        for (auto [anno, nome] : {std::pair{1904, ""}, {1905, "Veteran"}, {1918, "Veteran"},
+                                  {1919, "Vintage"}, {1930, "Vintage"}, {1931, ""}})
+            QTest::newRow(qPrintable(QStringLiteral("auto: year %1").arg(anno)))
+                << true << QVariantMap{{"Num", 3}, {"Ann", anno}} << true << QString::fromLatin1(nome) << "";
+        QTest::newRow("copied year out of range") << false << QVariantMap{{"Num", 3}, {"Ann", 1700}} << false << "" << "";
+        QTest::newRow("copied date not a day") << false << QVariantMap{{"Num", 3}, {"ScaPat", "31/02/2020"}} << false << "" << "";
     }
     void controlloRiga()
     {
@@ -231,13 +250,26 @@
         QFETCH(QVariantMap, valori);
         QFETCH(bool, accettata);
         QFETCH(QString, gruppo);
-        QFETCH(int, squadra);
+        QFETCH(QString, squadra);
         const qint32 idMan = fixture::manifestazione({{"RagAuto", ragAuto}});
         // The data rows name the group because they are built before the database has any; its id
         // is known only here, so the name is turned into the id through this map.
         QMap<QString, qint32> gruppi;
         for (auto [nome, da, a] : {std::tuple{"Veteran", 1905, 1918}, {"Vintage", 1919, 1930}})
             gruppi.insert(QLatin1String(nome), fixture::raggruppamento(idMan, QLatin1String(nome), 1, da, a));
+        QMap<QString, qint32> squadre;
+        for (const char *nome : {"Scuderia Uno", "Scuderia Due"})
+            squadre.insert(QLatin1String(nome), fixture::squadra(idMan, QLatin1String(nome)));
+        // The names given in the row become ids, as the grid would hold them. A name that is in no
+        // map is a slip in the data row and fails the test.
+        const auto mettiChiave = [&valori](const QString &campo, const QMap<QString, qint32> &chiavi) {
+            const QString nome = valori.value(campo).toString();
+            if (nome.isEmpty()) return;
+            QVERIFY2(chiavi.contains(nome), qPrintable(nome));
+            valori.insert(campo, chiavi.value(nome));
+        };
+        mettiChiave("IDGru_FK", gruppi);
+        mettiChiave("IDSqu_FK", squadre);
         // The call may change `valori`, and the comparisons below read the changed map. A refusal
         // must come with a message and an acceptance with none, which is why the next line
         // compares the empty box list with the same flag.
@@ -247,7 +279,7 @@
         // compared.
         if (!accettata) return;
         QCOMPARE(valori.value("IDGru_FK").toInt(), gruppo.isEmpty() ? 0 : gruppi.value(gruppo));
-        QCOMPARE(valori.value("IDSqu_FK").toInt(), squadra);
+        QCOMPARE(valori.value("IDSqu_FK").toInt(), squadra.isEmpty() ? 0 : squadre.value(squadra));
     }
 
     // The bottom row becomes a crew of the current event with one empty timing record per test,
